Two folder tree tests undo their own changes by hand: one resets HOME before it may check anything, the other unlocks its folder in its last line, which a failing check skips. Both should restore what they changed however they end, so one failure leaves nothing behind.

Both tests change something outside the widget and put it back by hand. In aHomeThatIsTheRootStandsOnce, HOME becomes "/", the row count goes into a local, HOME is restored, and then QCOMPARE looks at the local. That order is needed because a failing QCOMPARE returns from the function at once. The result is correct, but it relies on a comment and a detour through `rows`, and a check written before the restore would break it. The test with the locked folder has no such care: its chmod back to 0755 is the last statement, after several checks that can return early.

Suppose the QTRY_VERIFY for "locked" fails. Today the function returns there and "pics/locked" keeps mode 0. Without privileges, the scratch home then probably cannot delete "inner", so a directory is left on the disk. With a scope guard created right after the folder is locked, the same early return sets the mode to 0755 first. For the HOME test, suppose the model gives 2 rows instead of 1. The comparison fails under the present lines and under the new ones, and HOME is back to its old value in both cases. The difference is that the comparison can now read the row count directly.

I choose qScopeGuard because the toolkit already has it and it keeps each undo step next to the change it reverses. Moving the restores into cleanup would also run them after a failure, but then every test would carry state that concerns a single one. Copying the count-first detour into the locked folder test would not help much, since its QTRY_VERIFY has to run while the folder is locked.

The present chmod back to 0755 is itself checked, and I want to keep that check. QCOMPARE works inside a lambda that returns void, so a failed unlock still fails the test. The guard is created only after the first chmod has succeeded, so there is always something to undo. In the HOME test it has to exist before HOME is overwritten, with the old value already saved. What the two tests expect stays as it is, so they need no new case. The comments about restoring have to describe the guards instead.

@@ -5,6 +5,7 @@
 #include "support/Unprivileged.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -141,14 +142,13 @@
 
     void aHomeThatIsTheRootStandsOnce()
     {
-        // HOME is restored before QCOMPARE, because a failing QCOMPARE returns at once and would
-        // leave HOME set to "/" for later tests.
+        // The guard restores HOME on every way out, also when a failing QCOMPARE returns at once, so
+        // HOME is never left set to "/" for later tests.
         const QByteArray home = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
         qputenv("HOME", "/");
         show(FolderTree::desktopRoot());
-        const int rows = m_tree->model()->rowCount();
-        qputenv("HOME", home);
-        QCOMPARE(rows, 1);
+        QCOMPARE(m_tree->model()->rowCount(), 1);
     }
 
     void aPathAsRootIsOpen()
@@ -306,9 +306,12 @@
     {
         QVERIFY(test::openToEveryone(qPrintable(m_home->path(QString()))));
         QVERIFY(QDir().mkpath(at("pics/locked/inner")));
-        // Mode 0 makes "locked" unreadable; it is set back to 0755 at the end so the scratch home
-        // can list and delete what is inside it.
+        // Mode 0 makes "locked" unreadable; the guard sets it back to 0755 even when a check below
+        // fails, so the scratch home can list and delete what is inside it.
         QCOMPARE(::chmod(qPrintable(at("pics/locked")), 0), 0);
+        const auto unlock = qScopeGuard([this] {
+            QCOMPARE(::chmod(qPrintable(at("pics/locked")), 0755), 0);
+        });
         show(at("pics"));
         QTRY_VERIFY(entry({"pics", "locked"}).isValid());
         const QModelIndex locked = entry({"pics", "locked"});
@@ -318,7 +321,6 @@
         // An unreadable folder can still be expanded without showing anything below, and it can
         // still be clicked and reported.
         QCOMPARE(told.count(), 1); // it can be chosen all the same
-        QCOMPARE(::chmod(qPrintable(at("pics/locked")), 0755), 0);
     }
 
     void itsScrollBarsComeToRest()
